Opening a collection the user named is harder to follow than it should be. One long function decides whether the path is a collection file or something to convert, and then carries out both kinds of opening. The question whether a path is a folder is also worked out separately in two places, each with its own `stat` call and mode test. Please restructure this so that the decision is stated once and the two ways of opening can be read on their own. Results, error values and the signature of `openCollectionNamed` must stay as they are, since startup, the load menu and batch runs depend on them.

`openCollectionNamed` does three jobs in one body. It examines the path with `stat`, it opens a plain collection file inside an `if (!convert)` block, and after that block it goes on with the conversion. A reader who wants to know only how a plain file is opened has to work out the `convert` expression first, and a reader interested in conversion has to skip an early-return block to reach it.

The `convert` condition itself is dense. It combines `exists`, `S_ISDIR`, `S_ISREG` and `isOfAnotherFormat` in one nested expression, and `exists` is there because `info` holds nothing meaningful when `stat` fails. The rule behind it is short: a folder is converted, a regular file is converted when it holds another format, and anything else goes to the plain open.

The same examination appears again in `sourcePaths`, which declares its own `struct stat info` and tests `S_ISDIR` to compute `folder`. Two copies of the same question can drift apart, and each has to remember that the mode may be read only after a successful `stat`. That is the duplication I want to remove first.

I introduce `PathKind` with the values `File`, `Folder` and `Other`, and a function `pathKindOf` that makes the `stat` call. A simple `isFolder` helper would serve `sourcePaths`, but the opening decision also has to recognise a regular file, so it would need a second helper and a second `stat`. One call that returns a three-way answer covers both uses. `Other` includes a path that does not exist, because the present condition treats a missing path exactly like a FIFO or a device: neither is converted, and `file.open` gets to report the failure.

With that in place, `needsConversion` states the rule in one expression. The order of evaluation matters here. `isOfAnotherFormat` opens the file and reads its head, so it must run only for a regular file; opening a FIFO there could block. The present `&&` after `S_ISREG` guarantees this, and the new `kind == PathKind::File &&` keeps the same guarantee. A folder still short-circuits before any file is opened.

I then divide the two ways of opening into `openAsItIs` and `openConverted`. `openAsItIs` takes no temporary directory, because a plain open never uses one, and its parameter list now says so. `openConverted` starts at the point where `stamp` is defined, so the stamp is still taken before the sources are read, as the comment there requires. I leave the conversion steps in their present order, since a reordering could make a change in the sources go unnoticed.

Passing the `OpenedCollection` into both helpers by reference would be another option, but each helper can build and return its own result just as the present code does. `openCollectionNamed` then becomes a single choice between two calls, with the same parameters and return type, so its callers need no change. Both helpers belong in the unnamed namespace, which therefore has to close after them rather than before.

Take a path that names a FIFO. At present `exists` is true, both mode tests are false, `convert` is false, and control enters the plain block. With the new code `pathKindOf` returns `PathKind::Other`, `needsConversion` returns false, and `openAsItIs` runs the same steps: `errno` is set to 0, `file.open` is tried, and on failure `result.error` takes `errno`, or `NotARegularFile` if `errno` is still 0. A missing path follows the same route, with `stat` failing first, and ends with whatever `errno` the open leaves.

The reset of `errno` deserves care, because `stat` and the reading of the file's head may both leave a value behind. It has to stay directly before `file.open`, and in `openAsItIs` it does. `made.reset()` also stays after a successful open, so a failed plain open leaves the caller's `made` as it was.

There is one smaller simplification in `isOfAnotherFormat`, where the file name is cut from the path with a separate `npos` case. `std::string::npos` is the largest `size_t`, so adding 1 wraps to 0, which is well defined for an unsigned type, and `substr(0)` is the whole string. For "soups/archive.mmf" the slash is at index 5 and both versions give "archive.mmf". For plain "archive.mmf" the present code takes the `path` branch, while the new code calls `substr(0)`; the name is again "archive.mmf". The wrap is not obvious at first sight, so I put a short comment beside it.

In `sourcePaths` only the computation of `folder` changes. It keeps its meaning, including false when `stat` fails, and the loop over `findSourceFiles` goes on using it as before. I do not pass the kind down from `openCollectionNamed` to save the second `stat`: that would add a parameter to the functions in between for a negligible gain, and asking again at that point matches what happens today.

Since behaviour is meant to stay the same, the existing tests that open fixtures and folders through `openCollectionNamed` are the main check. If I were to add coverage, I would pin down four kinds of path: a plain collection file, which must open and leave `made` empty; a file of another format and a folder, which must both open and fill `made`; and a missing path, which must give a non-zero `error` and leave `made` untouched. A bare file name without a slash is worth including among the files of another format, because it exercises the wrap to 0.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// What a path names, a link standing for what it points at.
+enum class PathKind { File, Folder, Other };
+
+// Other when nothing is there, or neither a regular file nor a folder.
+PathKind pathKindOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return PathKind::Other;
+  if (S_ISDIR(info.st_mode)) return PathKind::Folder;
+  return S_ISREG(info.st_mode) ? PathKind::File : PathKind::Other;
+}
+
 // Whether the regular file at path holds recipes of another format rather
 // than the collection's: a known format told by its first bytes, and no
 // recipe header line among them.
@@ -23,10 +34,17 @@
   head.resize(size_t(in.gcount()));
   if (head.compare(0, 3, ".RH") == 0 || head.find("\n.RH") != std::string::npos)
     return false;
-  const size_t slash = path.find_last_of('/');
-  const std::string name =
-      slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a slash the whole path is the name (npos + 1 is 0).
+  const std::string name = path.substr(path.find_last_of('/') + 1);
   return detectFormat(head, name).has_value();
+}
+
+// Whether path is read by converting it: a folder, or a regular file of
+// another format.  Anything else is opened as it is, or refused there.
+bool needsConversion(const std::string& path) {
+  const PathKind kind = pathKindOf(path);
+  return kind == PathKind::Folder ||
+         (kind == PathKind::File && isOfAnotherFormat(path));
 }
 
 std::string kindOf(const std::vector<RecipeFormat>& formats) {
@@ -53,8 +71,7 @@
 // folder that holds a single file named is no source).
 std::vector<std::string> sourcePaths(const std::string& path) {
   std::vector<std::string> paths{path};
-  struct stat info;
-  const bool folder = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const bool folder = pathKindOf(path) == PathKind::Folder;
   for (const SourceFile& file : findSourceFiles(path).files) {
     paths.push_back(file.path);
     const size_t slash = file.path.find_last_of('/');
@@ -64,28 +81,25 @@
   return paths;
 }
 
-}  // namespace
-
-OpenedCollection openCollectionNamed(const std::string& path, LineReader& file,
-                                     std::optional<MadeFrom>& made,
-                                     const std::string& temporaryDirectory) {
+// Opens a collection file as it is: a regular file only, as ever.
+OpenedCollection openAsItIs(const std::string& path, LineReader& file,
+                            std::optional<MadeFrom>& made) {
   OpenedCollection result;
-  struct stat info;
-  const bool exists = ::stat(path.c_str(), &info) == 0;
-  const bool convert =
-      exists && (S_ISDIR(info.st_mode) ||
-                 (S_ISREG(info.st_mode) && isOfAnotherFormat(path)));
-  if (!convert) {
-    // A file as it is: a regular file only, as ever.
-    errno = 0;
-    if (!file.open(path.c_str())) {
-      result.error = errno != 0 ? errno : NotARegularFile;
-      return result;
-    }
-    made.reset();
-    result.opened = true;
+  errno = 0;
+  if (!file.open(path.c_str())) {
+    result.error = errno != 0 ? errno : NotARegularFile;
     return result;
   }
+  made.reset();
+  result.opened = true;
+  return result;
+}
+
+// Opens the collection converted from the file or folder at path.
+OpenedCollection openConverted(const std::string& path, LineReader& file,
+                               std::optional<MadeFrom>& made,
+                               const std::string& temporaryDirectory) {
+  OpenedCollection result;
   const auto stamp = [path] { return stampOfPaths({path}); };
   // Stamped before the conversion reads the sources: a change made while it
   // reads them is seen at the next look.
@@ -116,6 +130,16 @@
   return result;
 }
 
+}  // namespace
+
+OpenedCollection openCollectionNamed(const std::string& path, LineReader& file,
+                                     std::optional<MadeFrom>& made,
+                                     const std::string& temporaryDirectory) {
+  return needsConversion(path)
+             ? openConverted(path, file, made, temporaryDirectory)
+             : openAsItIs(path, file, made);
+}
+
 std::string madeKindText(const std::optional<MadeFrom>& made) {
   return made ? made->kind : std::string();
 }
